When a test opens a modal dialog that nobody answers, the test hangs inside that dialog's event loop and gives no hint of what it is waiting for. This happens when a message box appears where a file dialog was expected, when a second dialog follows the one handed to the handler, or when a directly triggered command asks a question. The dialog helpers and the command trigger should give up on such a dialog after about a minute, close it, and fail the test with a message that identifies it. Dialogs that are being answered must behave as they do today, including when helpers are nested.

The three dialog helpers share one mechanism. Each creates a local `QTimer`, starts it with interval 0, runs the action, and relies on the timer firing inside the dialog's `exec()` loop. The slot casts `QApplication::activeModalWidget()` to the type it expects and returns when the cast fails. That return is right for a single poll, but nothing counts how often it happens, so a dialog of the wrong type is ignored for as long as it stays open.

There are three ways to get stuck. `answerMessageBoxes` ignores every dialog that is not a `QMessageBox`. `answerFileDialog` ignores everything that is not a `QFileDialog`. `whileModal` accepts any visible dialog, but it stops its timer at the first one, so a second dialog opened by the same action meets no poll at all. `triggerCommand` is exposed too: it calls `action->trigger()` with no timer of its own, so an unexpected question from the command blocks the test unless a surrounding helper happens to answer it.

Take `answerFileDialog` around an action that shows a message box saying "Save changes?" instead of a file dialog. Under the present lines the cast to `QFileDialog*` gives null on every poll, the lambda returns, and `open()` never comes back. Qt Test's own limit on a test function, five minutes by default, would probably end the whole process in the end, without naming the dialog. Under the new lines the box is closed after about a minute, the failure message contains its class name and "Save changes?", and `open()` returns, so the helper returns an empty name.

I could add a counter to each of the three lambdas, but that does not cover the stopped timers in `whileModal` and `answerFileDialog`, and it would repeat the same logic three times. A small class in an anonymous namespace, `ModalWatch`, holds the polling and the giving up in one place. The helpers then keep only what is specific to them: which dialog they accept and what they do with it.

The class needs two timers. Qt does not deliver a timer again while its own slot is still running, and an answer runs inside the polling timer's slot. If `whileModal`'s handler opens another dialog, the polling timer stays silent throughout that nested `exec()`. A separate guard timer can still fire there. It also keeps running after `stopPolling()`, which is what catches the second dialog in `whileModal`.

The guard counts looks instead of measuring elapsed time. It fires every 1000 ms and gives up on the 60th consecutive look at the same dialog. If the main thread is blocked for a long time by synchronous work, the event loop is not running and nobody could have answered in that period, so it should not count against the dialog. With a clock, the first look after such a block could close a dialog that was about to be answered. A `QPointer` remembers the dialog, so a new dialog at a reused address starts its own count.

One minute is a deliberate compromise. It is far longer than an automated answer should need, and it is short enough that two successive waits fit within Qt Test's default five minutes. Two waits can really happen. If `answerFileDialog` accepts a path in a save dialog and the file exists, Qt probably asks about overwriting it. Once that box is closed, the file dialog itself remains open and has to be given up on as well.

A dialog that a handler is working on must not be closed under it. While an answer runs, the watch records the dialog in `answering_`, and the guard skips it however long the handler takes. A box opened from the handler is a different dialog, so it is still counted. When the answer returns, the record is cleared, and a dialog left open by it counts again from the start.

Nesting needs the most care, because tests do put one helper inside another, for example a handler that presses a button under `answerMessageBoxes`. Every watch keeps a pointer to the one outside it, and only the innermost watch may give up; an outer one forgets its count in the meantime. The inner guard also checks the outer watches' `answering_`, since the active dialog may well be the one an outer `whileModal` is handling. The helpers are ordinary nested calls, so the constructor and destructor keep this chain in order.

Polling, by contrast, is not limited to the innermost watch. An `answerMessageBoxes` around an `answerFileDialog` has to keep answering the boxes the file dialog brings up, as it does now. The same holds for `triggerCommand` inside `whileModal`: the inner watch has no answer and starts no polling timer, while the outer one still sees the dialog and passes it to the handler. Leaving polling off in `triggerCommand` also avoids a zero-interval timer spinning while a command runs.

To close the dialog I use `done(QDialog::Rejected)` instead of `reject()`. A dialog class may override `reject()` to ask a question first, and that question would open inside the guard's own slot, where the guard cannot fire again. The description is built before the dialog is closed, because the dialog may be destroyed soon afterwards. For a message box it includes the text, and for any other dialog the window title, along with the class and object names. `QFAIL` comes last because it returns from the function.

The normal results stay the same. Two message boxes with the texts "A" and "B", answered with `QMessageBox::Ok`, give the list "A", "B" under the present lines and under the new ones, because the lambda still appends the text and calls `done(button)`. `whileModal` still passes on only the first visible dialog. In `answerFileDialog` the callback now receives a `QDialog*`, so `accept()` can be called on it directly and the cast that was needed for a `QFileDialog*` goes away.

The guard only considers `QDialog` objects. The program may use other modal widgets as progress displays, and closing one of those from a test helper could disturb work in progress, so I leave them alone. `run` stops both timers once the action returns, since the polling slot holds a reference to an answer that is only valid during that call.

A check of this behaviour should open a plain `QDialog` under `answerMessageBoxes`, a second dialog after the one `whileModal` handled, and a message box from a handler, and expect each to be closed with a failure that identifies it. Such a test fails by design and takes about a minute per dialog, so it fits a manual check or a separate process better than the regular suite. The regular tests should confirm that nested helpers still return the same texts and names. What remains to be checked is whether any test keeps a modal dialog open for a minute without a helper handling it, because that test would now fail.

@@ -2,7 +2,8 @@
  * Implements the shared test fixtures: a Program started in a temporary directory with an optional
  * settings file, plus helpers that run an action while answering the message boxes, modal dialogs
  * or file dialogs it opens. Each dialog helper polls QApplication::activeModalWidget() from a
- * zero-interval timer, which fires inside the dialog's own exec() event loop. Command lookup
+ * zero-interval timer, which fires inside the dialog's own exec() event loop. A dialog that stays
+ * unanswered for about a minute is closed, and the test fails with its description. Command lookup
  * searches the main window for an action by object name; the rest are file and named-pipe
  * utilities.
  */
@@ -16,10 +17,92 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 #include "app/MainWindow.h"
+
+namespace {
+
+// A dialog seen unanswered at this many looks in a row is given up on: about a minute, so that two
+// such waits still fit in the five minutes Qt Test allows a test function.
+constexpr int GuardIntervalMs = 1000;
+constexpr int GuardLooks = 60;
+
+// Watches the modal dialogs an action opens. One timer offers the active dialog to an answer; the
+// other closes a dialog nobody answers and fails the test. There are two because a timer does not
+// fire again inside its own slot, where an answer may open further dialogs.
+class ModalWatch {
+  public:
+    using Answer = std::function<void(QDialog*)>;
+
+    ModalWatch() : outer_(innermost_) { innermost_ = this; }
+    ~ModalWatch() { innermost_ = outer_; }
+
+    // Without an answer the dialogs are only guarded.
+    void run(const std::function<void()>& action, const Answer& answer = {}) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &answer] { offer(answer); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { checkUnanswered(); });
+        if (answer) poll_.start(0);
+        guard_.start(GuardIntervalMs);
+        action();
+        poll_.stop();
+        guard_.stop();
+    }
+    // No further dialog is offered to the answer; the guard goes on.
+    void stopPolling() { poll_.stop(); }
+
+  private:
+    static QDialog* activeDialog() {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    void offer(const Answer& answer) {
+        QDialog* dialog = activeDialog();
+        if (!dialog) return;
+        answering_ = dialog;
+        answer(dialog);
+        answering_.clear();
+    }
+    // Whether an answer of this watch or of one around it is at work on dialog.
+    bool beingAnswered(const QDialog* dialog) const {
+        for (const ModalWatch* watch = this; watch; watch = watch->outer_)
+            if (watch->answering_.data() == dialog) return true;
+        return false;
+    }
+    void checkUnanswered() {
+        QDialog* dialog = activeDialog();
+        // Of nested watches only the innermost gives up.
+        if (innermost_ != this || !dialog || beingAnswered(dialog)) {
+            waitingFor_.clear();
+            return;
+        }
+        if (waitingFor_.data() != dialog) {
+            waitingFor_ = dialog;
+            looks_ = 0;
+        }
+        if (++looks_ < GuardLooks) return;
+        waitingFor_.clear();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString failure = QString("%1 named \"%2\" showing \"%3\" was left unanswered")
+                                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->objectName(),
+                                         box ? box->text() : dialog->windowTitle());
+        // Not reject(), which a dialog may override to ask a question first.
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(failure));
+    }
+
+    static inline ModalWatch* innermost_ = nullptr;
+    ModalWatch* outer_;
+    QTimer poll_;
+    QTimer guard_;
+    QPointer<QDialog> answering_;
+    QPointer<QDialog> waitingFor_;
+    int looks_ = 0;
+};
+
+}  // namespace
 
 StartedProgram::StartedProgram(const QString& iniText) {
     // A null text writes no settings file; an empty but non-null text writes an empty one.
@@ -48,47 +131,39 @@
 
 QStringList answerMessageBoxes(const std::function<void()>& action, int button) {
     QStringList texts;
-    // Closes each box as soon as the event loop of its exec() runs.
-    QTimer watcher;
-    // The timer keeps firing until the function returns, so every message box, including later
-    // ones, is answered; other modal widgets are ignored.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Closes each box as soon as the event loop of its exec() runs. The polling goes on until the
+    // action returns, so later boxes are answered too; other dialogs are left to the guard.
+    ModalWatch().run(action, [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) return;
         texts << box->text();
         box->done(button);
     });
-    watcher.start(0);
-    action();
     return texts;
 }
 
 void whileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& handler) {
     bool handled = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+    ModalWatch watch;
+    watch.run(open, [&](QDialog* dialog) {
+        if (!dialog->isVisible()) return;
         // Stopped here, so only the first visible modal dialog reaches the handler.
-        watcher.stop();
+        watch.stopPolling();
         handled = true;
         handler(dialog);
         // Rejecting a dialog the handler left open ends its exec(), so open() can return.
         if (dialog->isVisible()) dialog->reject();
     });
-    watcher.start(0);
-    open();
     // Fails the test when open() finished without showing a modal dialog.
     QVERIFY2(handled, "no modal dialog was shown");
 }
 
 QString answerFileDialog(const std::function<void()>& open, const QString& path) {
     QString name;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        watcher.stop();
+    ModalWatch watch;
+    watch.run(open, [&](QDialog* dialog) {
+        if (!qobject_cast<QFileDialog*>(dialog) || !dialog->isVisible()) return;
+        watch.stopPolling();
         // Recorded before the dialog closes; name stays empty when no file dialog appeared.
         name = dialog->objectName();
         if (path.isEmpty()) {
@@ -98,10 +173,8 @@
         // The path goes into the dialog's line edit named fileNameEdit, and accept() then takes it
         // as the chosen file.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
-    watcher.start(0);
-    open();
     return name;
 }
 
@@ -118,7 +191,8 @@
     QAction* action = commandAction(name);
     // A disabled command fails the test, with its name as the message.
     QVERIFY2(action->isEnabled(), name);
-    action->trigger();
+    // A dialog the command opens is for the caller to answer; here it is only guarded.
+    ModalWatch().run([&] { action->trigger(); });
 }
 
 QByteArray readBytes(const QString& path) {
